The print preview tests repeat the same steps in several places: opening one of the small windows from its menu action, collecting its label or button texts, and running a PDF tool to read a file back. The copies already disagree. The text checks fail when the tool does not finish in time, but the page count ignores that and may accept partial output. Please have each of these steps written once and used by the tests that need it, with an unfinished tool treated as a failure in the page count too. Every existing check has to stay.

I start with the steps that run an external program. Three places create a QProcess, start it, call waitForFinished(30000) and decode standard output with QString::fromUtf8. One is pagesOfPdf, which runs pdfinfo, and the other two are the tests that run pdftotext on a saved and on a printed PDF. The program and its arguments differ, but the rest is the same.

These copies do not treat a failure alike. Both pdftotext copies wrap waitForFinished in QVERIFY, so a tool that does not start or does not finish fails the test there. In pagesOfPdf the return value of waitForFinished is dropped, and the function matches its regular expression against whatever has arrived on standard output so far. That is the one real inconsistency, and it exists because the sequence is written out each time.

An example shows the difference. Suppose pdfinfo prints "Pages:   2" and then hangs past the 30 seconds. Today the expression matches, pagesOfPdf returns "2", and the comparison with "2" in the printing test passes although the tool never ended. If the unfinished run counts as no output, the expression finds nothing, pagesOfPdf returns "?", and the same comparison fails.

For a normal run nothing changes. With output "Pages:   2" and a clean finish, both versions capture "2". With a tool that finishes but prints no page count, both versions give "?". When pdfinfo is not installed, the early return of an empty string stays in front of everything else, so callers can still leave the check out.

I want the shared function to return std::optional<QString>, with nullopt for a tool that does not start or finish. An empty string would be the simpler signature, but it would mix up a tool that failed with a tool that ran and printed nothing. The check that "Strana 1" is absent would even hold on an empty string, and the failure would only appear later as a missing "Strana 2". With the optional, the first failing line names the real cause.

I also consider putting QVERIFY inside the shared function. That does not work for a function that returns a value, because QVERIFY leaves the enclosing function with a plain return when it fails. Even in a void helper it would only leave the helper, and the test slot would carry on. So the helper reports the failure through its result, and each test slot does its own QVERIFY on that result.

The lookup with QStandardPaths::findExecutable stays outside the shared function. A missing tool means that a check is left out, while a tool that fails means that the test fails, and one nullopt for both would blur them. Passing in the path that was found keeps the two cases apart. The exit code is not examined today, and I leave that as it is.

The second group of repeated steps concerns the small windows. The page-jump, view and page-range tests each trigger an action, look up the dialog by its type among the children of the preview, and verify that it exists and is visible. Only the action name and the dialog type vary, so a function template with the dialog type as its parameter fits. It returns the dialog only when it is visible and nullptr otherwise, so a single QVERIFY(dialog) checks exactly what dialog && dialog->isVisible() checks now.

The explanation that the action must not block with exec() stands in the page-jump test only, although it applies to all three tests. It belongs with the shared step, because that is where trigger() is called and where a blocking dialog would hold the test. I move it there, so that somebody reading the view or page-range test can find it as well.

Collecting label texts is written out identically in the page-jump and view tests. Both gather the text of every QLabel under the dialog and then ask whether the expected words are among them. One function that returns the list covers both, and the remark that the search goes by text and needs no object name moves to it. The view test keeps its loop with QVERIFY2, so a missing label is still named in the failure output.

Texts looked up by object name form a related pattern. The tool bar test does this for four QLabel prompts, the page-range test does it for three QPushButton objects, and the page-jump test compares two buttons one at a time. A template over the widget type serves all of them and returns the texts in the order of the names. For "okButton" and "cancelButton" it yields "Potvrdi" and "Prekini", the two strings that are compared separately today.

A missing child is a case to keep in mind. At present a findChild that returns nullptr is dereferenced at once, and the helper behaves the same way. I do not add handling for it, because this work is about having each step in one place. The view test reads the text of only one button, so I leave that line alone: a list of one name would gain nothing.

A base class or a fixture object that owns the preview and its messages would be another route. I decide against it, because the tests build their windows with different page counts and sizes, and that setup is useful to read inside each test. Free functions in the anonymous namespace match pagesOfPdf and findTopLevel, which already live there, and they leave the list of test slots untouched.

No new test slot is needed, since the existing slots exercise each helper. What they must still pin down is the same set of titles, labels, buttons, page counts and page texts as before. In particular, the saved PDF still has to show "Strana 3" before "Strana 1", split at the form feed, and the printed one still has to hold "Strana 2" and "Strana 3" without "Strana 1". The only outcome that differs is the stricter page count when pdfinfo does not finish, and the comment on pagesOfPdf has to say so.

@@ -64,20 +64,29 @@
     return texts;
 }
 
+// Runs a command-line tool and returns what it prints on standard output. The result is nullopt
+// when the tool does not start or does not finish within 30 seconds, so that a caller can tell
+// this from a tool that ran and printed nothing.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Returns the page count pdfinfo reports, as text: a line "Pages:   3" gives "3". An empty result
 // means that pdfinfo is not installed, and callers use it to leave the check out. If the tool is
-// there but prints no page count, the result is "?", so that a comparison fails instead of being
-// passed over.
+// there but does not finish or prints no page count, the result is "?", so that a comparison fails
+// instead of being passed over.
 QString pagesOfPdf(const QString& file)
 {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
         return {};
-    QProcess p;
-    p.start(pdfinfo, {file});
-    p.waitForFinished(30000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString output = toolOutput(pdfinfo, {file}).value_or(QString());
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
 }
 
@@ -91,6 +100,39 @@
         if (auto* t = qobject_cast<T*>(w); t && t->objectName() == name && t->isVisible())
             return t;
     return nullptr;
+}
+
+// Triggers the named action of the preview and returns the dialog of this type that it opens, or
+// nullptr when none is visible afterwards. The tests go on while the dialog is open, so the action
+// must show it without waiting for it to close. A blocking exec() would hold the test here. The
+// caller does not own the result.
+template <typename Dialog>
+Dialog* openDialog(const PreviewWindow& w, const QString& actionName)
+{
+    w.findChild<QAction*>(actionName)->trigger();
+    auto* dialog = w.findChild<Dialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Returns the texts of all labels below the given widget. Tests search this list by text, so a
+// label needs no object name and may stand anywhere in the window.
+QStringList labelTexts(const QWidget* parent)
+{
+    QStringList texts;
+    for (const QLabel* l : parent->findChildren<QLabel*>())
+        texts.append(l->text());
+    return texts;
+}
+
+// Returns the texts of the children with these object names, in the order of the names. T is their
+// widget type, such as QLabel or QPushButton.
+template <typename T>
+QStringList namedTexts(const QWidget* parent, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(parent->findChild<T*>(name)->text());
+    return texts;
 }
 
 } // namespace
@@ -168,10 +210,8 @@
     // The tool button's menu offers as many choices as the Pogled menu; only the number is checked
     // here.
     QCOMPARE(actionTexts(zoom->menu()).size(), 7);
-    QStringList prompts;
-    for (const char* name : {"promptPage", "promptAcross", "promptDown", "promptZoom"})
-        prompts.append(w.findChild<QLabel*>(name)->text());
-    QCOMPARE(prompts, (QStringList{"Strana:", "Vodoravno:", "Okomito:", "Pogled:"}));
+    QCOMPARE(namedTexts<QLabel>(&w, {"promptPage", "promptAcross", "promptDown", "promptZoom"}),
+             (QStringList{"Strana:", "Vodoravno:", "Okomito:", "Pogled:"}));
 }
 
 // The status label, the page spin box and currentPage() have to agree after each move, whether it
@@ -314,21 +354,12 @@
     test::ScriptedMessages messages;
     PreviewWindow w(model(3), QString(), messages);
     w.show();
-    // The test goes on while the dialog is open, so the action must show it without waiting for it
-    // to close. A blocking exec() would hold the test here.
-    w.findChild<QAction*>("actionGoToPage")->trigger();
-    auto* dialog = w.findChild<GoToPageDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    auto* dialog = openDialog<GoToPageDialog>(w, "actionGoToPage");
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Idi na stranu"));
     QCOMPARE(dialog->findChild<QLabel*>("hint")->text(), QStringLiteral("Upiši broj strane od 1 do 3"));
-    QStringList labels;
-    // The labels are searched by their text, so the prompt needs no object name and may stand
-    // anywhere in the dialog.
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        labels.append(l->text());
-    QVERIFY(labels.contains(QStringLiteral("Strana:")));
-    QCOMPARE(dialog->findChild<QPushButton*>("okButton")->text(), QStringLiteral("Potvrdi"));
-    QCOMPARE(dialog->findChild<QPushButton*>("cancelButton")->text(), QStringLiteral("Prekini"));
+    QVERIFY(labelTexts(dialog).contains(QStringLiteral("Strana:")));
+    QCOMPARE(namedTexts<QPushButton>(dialog, {"okButton", "cancelButton"}), (QStringList{"Potvrdi", "Prekini"}));
     auto* page = dialog->findChild<QSpinBox*>("page");
     // The limit comes from the document's page count, so the spin box cannot hold a page past the
     // end.
@@ -344,13 +375,10 @@
     PreviewWindow w(model(3), QString(), messages);
     w.resize(1200, 800);
     w.show();
-    w.findChild<QAction*>("actionChangeView")->trigger();
-    auto* dialog = w.findChild<ViewDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    auto* dialog = openDialog<ViewDialog>(w, "actionChangeView");
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Promijeni pogled"));
-    QStringList labels;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        labels.append(l->text());
+    const QStringList labels = labelTexts(dialog);
     // The text passed as the second argument of QVERIFY2 names the missing label when a check
     // fails.
     for (const char* text : {"Pogled", "Vodoravno", "Okomito"})
@@ -372,16 +400,13 @@
     // Before any range is set, all pages are chosen; the dialog shows this as "1-", an open span
     // from the first page to the last.
     QCOMPARE(w.chosenPages(), (QList<int>{1, 2, 3}));
-    w.findChild<QAction*>("actionPageRange")->trigger();
-    auto* dialog = w.findChild<PageRangeDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    auto* dialog = openDialog<PageRangeDialog>(w, "actionPageRange");
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Strane za ispis"));
     auto* range = dialog->findChild<QLineEdit*>("range");
     QCOMPARE(range->text(), QStringLiteral("1-"));
-    QStringList buttons;
-    for (const char* name : {"resetButton", "okButton", "cancelButton"})
-        buttons.append(dialog->findChild<QPushButton*>(name)->text());
-    QCOMPARE(buttons, (QStringList{"Reset", "Potvrdi", "Prekini"}));
+    QCOMPARE(namedTexts<QPushButton>(dialog, {"resetButton", "okButton", "cancelButton"}),
+             (QStringList{"Reset", "Potvrdi", "Prekini"}));
 
     // The model has three pages, so a range of only page 7 selects nothing and is refused.
     range->setText(QStringLiteral("7"));
@@ -478,12 +503,11 @@
         QCOMPARE(pagesOfPdf(file), QStringLiteral("2"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
-        QProcess text;
-        text.start(pdftotext, {file, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        const std::optional<QString> text = toolOutput(pdftotext, {file, QStringLiteral("-")});
+        QVERIFY(text);
         // pdftotext ends every page with a form feed, so two pages split into their two texts and
         // an empty rest. The first two pieces are therefore the pages in saved order.
-        const QStringList saved = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        const QStringList saved = text->split(QLatin1Char('\f'));
         QVERIFY(saved.size() >= 2);
         QVERIFY(saved.at(0).contains(QStringLiteral("Strana 3")));
         QVERIFY(saved.at(1).contains(QStringLiteral("Strana 1")));
@@ -508,15 +532,13 @@
     // Page numbers count from 1, so this asks for the second and third page.
     QVERIFY2(printOn(printer, m, {2, 3}, &error), qPrintable(error));
     QCOMPARE(pagesOfPdf(printer.outputFileName()), QStringLiteral("2"));
-    QProcess text;
-    text.start(pdftotext, {printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> all = toolOutput(pdftotext, {printer.outputFileName(), QStringLiteral("-")});
+    QVERIFY(all);
     // This search works because the model has fewer than ten pages; with more, "Strana 1" would
     // also be found in "Strana 10".
-    QVERIFY(!all.contains(QStringLiteral("Strana 1")));
-    QVERIFY(all.contains(QStringLiteral("Strana 2")));
-    QVERIFY(all.contains(QStringLiteral("Strana 3")));
+    QVERIFY(!all->contains(QStringLiteral("Strana 1")));
+    QVERIFY(all->contains(QStringLiteral("Strana 2")));
+    QVERIFY(all->contains(QStringLiteral("Strana 3")));
     // Page 7 is not in the model, so printOn has to return false and put a reason into error.
     QVERIFY(!printOn(printer, m, {7}, &error));
     QVERIFY(!error.isEmpty());
